When Process::spawn cannot provide something that SpawnOptions asks for, the failure is hard to trace. A working directory that cannot be entered gives the same kind of message as a missing program, and an inherited descriptor that cannot be duplicated is not reported at that point at all. We want spawn to return an error that names the working directory, or the descriptor pair from inherit, together with the system's reason. A negative descriptor number for the child should be refused likewise. A broken test setup should show itself at the spawn. The message for a program that cannot be started must stay as it is.

The final error branch of spawn builds one message, "cannot start " plus argv[0] plus the text for error. That is clear when the program is the problem. It is misleading when options.working_directory is the problem, because a missing directory and a missing program both give ENOENT. With argv[0] "weston" and a working directory "/tmp/gone" that does not exist, the result is most likely "cannot start weston: No such file or directory", and the reader goes looking for the weston binary.

Inherited descriptors are worse off. The loop over options.inherit pushes the result of fcntl with F_DUPFD_CLOEXEC straight into copies, without testing it. If the harness passes the pair {3, 57} and 57 is not open, fcntl returns -1 and copies holds -1. Nothing in that loop stops the spawn, and the later cleanup even calls close on that -1. The child is then probably started without descriptor 3, and the failure surfaces in the child, far from its cause.

For the directory I want a check at the top of spawn, before any pipe exists, so that a failure there has nothing to clean up. I could instead add the directory to the message in the final branch, but at that point error is only a number, and it does not say which step failed. Guessing from ENOENT would blame the directory for a missing program. Checking first separates the two cases, and the final branch can keep its present wording.

The check calls access on the directory path with "/." appended. Resolving that path requires the same as entering the directory: it must exist, be a directory and be searchable. A regular file therefore gives ENOTDIR and a directory without search permission gives EACCES, while a plain access on the path itself would accept an executable file. An empty working_directory means the harness's own directory, so it skips the check. For "/tmp/gone" the new result is "cannot start weston: working directory /tmp/gone: No such file or directory". A directory removed between the check and the start still ends in the general message, which is acceptable for a diagnostic.

For descriptors, the place to test is the fcntl call itself. A separate check that the descriptor is open would miss the other reasons for failure, such as reaching the limit on open descriptors. The test on the copy covers them all. The pair {3, 57} then yields "cannot start weston: inherited descriptor 57 as 3: Bad file descriptor". A negative child number is a different matter, because fcntl only looks at the harness's side and would succeed. I treat it as EBADF without making the call, since no descriptor can have that number.

Returning from the middle of the loop means that cleanup becomes part of the change. By then both pipes are open, and earlier pairs may already have been copied, so all four pipe ends and every entry in copies must be closed. errno has to be saved before those close calls, because they may overwrite it. A small close_all helper handles this, and the normal path after the start can use it too, so that descriptors are released the same way in both places. A second helper, start_error, holds the common "cannot start" prefix, so the three messages cannot drift apart.

Callers that pass usable options should notice nothing: a valid descriptor is still copied to a number above highest, and an enterable directory passes the check. The visible difference is that spawn now returns an error where an unusable descriptor used to slip through the loop. I consider that the point of the change, since a child missing a descriptor it was promised is not the child the test asked for.

A test should pin down the directory name in the error for a missing directory, and the same for a regular file used as a directory. It should also cover a closed harness descriptor and a negative child number, each with both numbers in the message. A missing program without a working directory should still give exactly the old text. One more useful case is a good pair followed by a bad one, comparing the number of open descriptors before and after the failed spawn.

@@ -121,6 +121,15 @@
         }
     }
     return found;
+}
+
+// The error text of a spawn that failed, whichever step it failed in.
+std::string start_error(const SpawnOptions& options, const std::string& reason) {
+    return "cannot start " + options.argv[0] + ": " + reason;
+}
+
+void close_all(const std::vector<int>& fds) {
+    for (const int fd : fds) ::close(fd);
 }
 
 // The strings as the null-terminated pointer array that exec takes.
@@ -317,6 +326,18 @@
 
 std::expected<Process, std::string> Process::spawn(SpawnOptions options) {
     if (options.argv.empty()) return std::unexpected("no program given");
+    if (!options.working_directory.empty()) {
+        // Checked beforehand, because posix_spawnp reports a missing directory and a missing
+        // program with the same ENOENT. Resolving "/." needs what chdir needs: a directory that
+        // may be searched.
+        const std::string inside = options.working_directory + "/.";
+        if (access(inside.c_str(), X_OK) != 0) {
+            const int reason = errno;
+            return std::unexpected(start_error(
+                options,
+                "working directory " + options.working_directory + ": " + errno_text(reason)));
+        }
+    }
     become_subreaper();
 
     int out[2];
@@ -340,7 +361,20 @@
     int highest = 2;
     for (const auto& [child, parent] : options.inherit) highest = std::max(highest, child);
     for (const auto& [child, parent] : options.inherit) {
-        copies.push_back(fcntl(parent, F_DUPFD_CLOEXEC, highest + 1));
+        // fcntl sees only the harness's side, so a negative number for the child is refused here.
+        int copy = -1;
+        errno = EBADF;
+        if (child >= 0) copy = fcntl(parent, F_DUPFD_CLOEXEC, highest + 1);
+        if (copy < 0) {
+            // Saved first, because close may change errno.
+            const int reason = errno;
+            close_all(copies);
+            close_all({out[0], out[1], err[0], err[1]});
+            return std::unexpected(start_error(
+                options, "inherited descriptor " + std::to_string(parent) + " as " +
+                             std::to_string(child) + ": " + errno_text(reason)));
+        }
+        copies.push_back(copy);
     }
 
     posix_spawn_file_actions_t actions;
@@ -386,13 +420,11 @@
     posix_spawnattr_destroy(&attributes);
     // The harness must also give up its write ends below, or the pipes would never reach their
     // end.
-    for (int fd : copies) ::close(fd);
-    ::close(out[1]);
-    ::close(err[1]);
+    close_all(copies);
+    close_all({out[1], err[1]});
     if (error != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return std::unexpected("cannot start " + options.argv[0] + ": " + errno_text(error));
+        close_all({out[0], err[0]});
+        return std::unexpected(start_error(options, errno_text(error)));
     }
 
     // The State keeps its address when the Process moves, and its destructor joins the thread, so
